In the recording host, a test can script an answer only for a member whose full name it spells out. A scenario that touches a whole family of shell members needs one script per name, and any forgotten member silently answers 0. Looking up a journaled result has the same limit. Please let both accept names with "*" standing for any run of characters, ignoring case, as finds already do. A script for the exact name must win over a pattern, and among matching patterns the most specific one must win predictably. Names without an asterisk must behave as today.

The recording host answers a call in two steps. It appends the member and its arguments to calls_, then looks up the case-folded member name in answers_ with constFind. If the name is not a key, the call returns QVariant(0). The keys are whatever answer received, case-folded, so the match is always on the whole name. The journal's lastResult has the same shape: it compares each finished engine call with the requested name through a case-insensitive compare and returns the first one that is equal.

That is awkward for scenarios that touch a group of members. A test that wants every menu member of the shell to answer 1 has to know and list each of them. A member it misses still answers, but with 0, which looks like a legitimate result code rather than a missing script. The interface comment in EngineHost.h says that a shell without a member answers with an invalid QVariant, and at present there is no short way to make the recording host behave like such a shell for everything a test did not script.

An asterisk can be passed today, but it has no meaning. Suppose a test scripts "*Menu*" to return 1 and the engine calls AppendMenuProc. The key is stored as "*menu*", the lookup asks for "appendmenuproc", constFind misses, and the answer is 0. With the new lookup, the exact search misses in the same way, then "*menu*" is tried as a pattern, matches, and the answer is 1. A single script for "*" that returns an empty QVariant turns the host into a shell without any other members.

The engine already has a notion of a name pattern: NamePattern in ModelTypes.h, where "*" stands for any run of characters, other characters stand for themselves, and case is ignored. I use it instead of QRegularExpression or a prefix test, so that a pattern in a test reads like a pattern in a find or a history query. There is one trap: NamePattern documents that an empty pattern matches every name. An empty name passed to answer or lastResult must not suddenly match everything, so only a name that contains an asterisk is treated as a pattern. Everything else keeps the present comparison.

Patterns can overlap, so the choice between them has to be defined. The exact name is looked up first and wins outright, which means existing scripts get the answer they get now, whatever patterns stand beside them. Among patterns, "the last one scripted wins" would be a natural rule, but answers_ is a QHash and does not keep insertion order, and keeping that order would need another member in the class. Taking the first match of the iteration would be worse, because hash order can differ between runs and a test could pass or fail by luck.

I therefore rank patterns by how much they spell out. The one with more characters besides asterisks wins, then the one with fewer asterisks, and finally the one that sorts first. For AppendMenuProc, with both "*Menu*" and "AppendMenu*" scripted, the second spells out ten characters against four and is chosen, while RestoreDrawMenuForDiagram still goes to "*Menu*". Two different keys can never tie on all three criteria, because the last one compares the keys themselves, so the result does not depend on the iteration order.

The rest of call stays as it is. The chosen answer is still copied before it runs, and that matters at least as much here, because a scripted answer may script further answers and so change the hash that the iterator points into. The call is recorded under the member's real name, not under the pattern that answered it, so tests that count or compare members see the same list. The new search walks the scripts only after an exact miss and builds a NamePattern only for keys with an asterisk, which is cheap for a host meant for tests.

In lastResult the loop and its filters remain: host calls are skipped, unfinished calls are skipped, and the walk goes from the newest entry back. Only the name test changes. I build the NamePattern once before the loop rather than for each entry, and the plain compare stays in use for names without an asterisk. If QXOpenDefinition finished with 0 and QXOpenLockDefinition then finished with 61, asking for "QXOpen*" gives no result today, because neither name equals that text. Under the new lines it gives 61.

Nesting deserves a comment in that function. Entries stand in the order in which calls began, so "newest" means begun last, not finished last. With one full name this rarely matters, but a pattern can easily match both an outer call and a different call nested inside it, and then the nested call's result comes back even after the outer one has finished. Searching by finishing order would need data that an entry does not carry, and it would also change the result for recursive calls of one name. I keep the order and state it.

No caller has to change. The callers I know of pass plain member names to answer, and I know of none that uses an asterisk. A shell member or engine call whose own name contains "*" is very unlikely, and even then an exact script for it is still found first.

Tests should pin down that a pattern answers a member nobody scripted by name, in a different case too, and that an exact script beats a matching pattern regardless of which was scripted first. They should also check that the more specific of two patterns wins in both scripting orders, that a member matching nothing still answers 0, and that an empty name matches nothing new. For the journal, one case should cover a pattern over two finished calls, and another a nested call inside an outer one that also matches.

@@ -3,27 +3,70 @@
  * through the engine. Journal entries stand in the order the calls began, each with its nesting
  * depth. An EngineCall opens its entry when constructed and closes it in done, or in its
  * destructor if done was not reached, so every begin gets one end.
+ *
+ * Scripted answers and lastResult take a name or a pattern: a name with "*" in it stands for every
+ * name it matches, as in finds (NamePattern).
  */
 #include "platform/engine/EngineHost.h"
 
 #include "platform/engine/CallJournal.h"
 #include "platform/engine/EngineState.h"
 #include "platform/engine/FaultInjection.h"
+#include "platform/engine/ModelTypes.h"
 
 namespace qx::engine {
+
+namespace {
+
+using Answers = QHash<QString, RecordingEngineHost::Answer>;
+
+// Only an asterisk makes a pattern. The empty name stands for itself here, although an empty
+// NamePattern would match every name.
+bool isPattern(const QString& name) { return name.contains(QLatin1Char('*')); }
+
+// Which of two patterns matching the same name is preferred: the one that spells out more
+// characters, then the one with fewer asterisks, then the one that sorts first. Different
+// patterns never tie, so the choice does not depend on the order of the hash.
+bool isMoreSpecific(const QString& a, const QString& b) {
+  const qsizetype starsA = a.count(QLatin1Char('*'));
+  const qsizetype starsB = b.count(QLatin1Char('*'));
+  const qsizetype spelledA = a.size() - starsA;
+  const qsizetype spelledB = b.size() - starsB;
+  if (spelledA != spelledB) return spelledA > spelledB;
+  if (starsA != starsB) return starsA < starsB;
+  return a < b;
+}
+
+// The answer scripted for the member itself, else that of the most specific pattern matching
+// it, else cend.
+Answers::const_iterator findAnswer(const Answers& answers, const QString& member) {
+  const auto exact = answers.constFind(member.toCaseFolded());
+  if (exact != answers.cend()) return exact;
+  auto best = answers.cend();
+  for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+    if (!isPattern(it.key()) || !NamePattern(it.key()).matches(member)) continue;
+    if (best == answers.cend() || isMoreSpecific(it.key(), best.key())) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 // ---- RecordingEngineHost --------------------------------------------------------------------
 
 QVariant RecordingEngineHost::call(const QString& member, QVariantList& args) {
   calls_.append(Call{member, args});
-  auto it = answers_.constFind(member.toCaseFolded());
+  const auto it = findAnswer(answers_, member);
   if (it == answers_.cend()) return QVariant(0);
   // A copy: the answer may script new answers or clear the recording.
   const Answer answer = it.value();
   return answer(args);
 }
 
-void RecordingEngineHost::answer(const QString& member, Answer answer) { answers_.insert(member.toCaseFolded(), std::move(answer)); }
+// Patterns are kept among the names; scripting the same name or pattern again replaces its answer.
+void RecordingEngineHost::answer(const QString& member, Answer answer) {
+  answers_.insert(member.toCaseFolded(), std::move(answer));
+}
 
 QStringList RecordingEngineHost::members() const {
   QStringList out;
@@ -72,10 +115,16 @@
 }
 
 std::optional<qint32> CallJournal::lastResult(const QString& call) const {
+  const bool byPattern = isPattern(call);
+  const NamePattern pattern(call);
+  const auto isWanted = [&](const JournalEntry& e) {
+    return byPattern ? pattern.matches(e.call) : e.call.compare(call, Qt::CaseInsensitive) == 0;
+  };
   // Newest first, skipping calls still running: inside a nested call of the same name this finds
-  // the last one that finished.
+  // the last one that finished. Newest is the call begun last, so a pattern that matches a call
+  // and one nested in it gives the result of the nested one.
   for (auto it = entries_.crbegin(); it != entries_.crend(); ++it)
-    if (!it->hostCall && it->finished && it->call.compare(call, Qt::CaseInsensitive) == 0) return it->result;
+    if (!it->hostCall && it->finished && isWanted(*it)) return it->result;
   return std::nullopt;
 }
 
